The generator tests read raw samples at positions worked out from the trace under test, and several of these reads trust that the samples exist. If a trace is too short, reports a wrong sample spacing or lacks a connector's reflection, the test can read past the stored samples and crash or compare garbage. Two empty traces would also pass as the same noise. Such a trace should produce an ordinary failed check that says which samples were missing or that the reflection was not found. All present checks and their tolerances must stay as they are.

The tests turn distances into sample positions with `indexOf`, which divides by `t.record.sampleSpacing`, a value that comes from the trace being tested. The positions then go to `fit` or `levelAt`, and in the places I am looking at nobody compares them with the number of stored samples. While the generator is right this is harmless. When it is wrong, which is the situation a test exists for, the test itself has undefined behaviour and may crash before it reports anything useful.

The clearest fault is the search for the rising edge at a connector. It starts at `k - 2` and increments `rise` until a sample reaches `(before + top) / 2`, and the loop has no other exit. The check of `peak` just before it is an `EXPECT_NEAR`, so a missing reflection is recorded as a failure and execution carries on into that loop. The scan then continues past the connector until it meets some later high sample or leaves the vector.

Take `k` = 7000, `width` = 20, `before` = 41.5 dB and `top` = 51.3 dB, so the threshold is 46.4 dB. If the connector has no reflection and the samples stay near 41 dB, the present loop walks through 7020, 7021 and onwards with no limit. With the scan confined to the same window as the peak search, it stops at 7023. That makes `rise - k` equal to 23, so the existing limit of 1 fails, and a separate check states that no sample reached half the reflection.

For a correct trace the result does not move. If sample 7000 is the first to reach 46.4 dB, `rise` is 7000 both before and after. If the reflection starts too early and sample 6998 is already high, `rise` is 6998 in both versions and the distance of 2 still fails. The window itself also stays the same: today `j` runs up to and including `k + width + 2`, and an exclusive end of `k + width + 3` covers exactly those samples.

The noise test shows the other route out of the data. It asks for 30000 points on a 30 km fibre, and the default sampling covers 1.25 times the fibre, so the spacing is about 1.25 m and 29000 m falls near sample 23199. If the generator reported half that spacing, 0.625 m, the same distance would give 46399, and `fit` would read far beyond the 30000 samples. With a range check in front, the test stops and names the range [41599, 46399) together with the count of 30000.

I want one small helper that takes a trace and a half-open range and returns a `::testing::AssertionResult`. It fails when the record holds no trace, when the range is empty or starts below zero, and when its end exceeds the stored count. The half-open form matches how `fit` is called, so the same two numbers go to the check and to the fit. Returning an `AssertionResult` lets the failure carry the actual range, and the assertion stays on the line of the test that needs it.

I considered putting the check inside `fit`, but `fit` returns a `Line`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal check there would report the problem and still go on to read. Making `levelAt` use a checked element access would turn the bad read into an exception, but the message would then speak about a vector rather than the section or connector concerned. The open-ended scan would also still wander into the next event. Checking at the callers with `ASSERT_TRUE` stops before the first bad read.

The section loop in the physics test needs the same check. Its `ASSERT_GT(b - a, 50)` proves that a section is long enough, but it says nothing about where the section lies. A range of 100 samples that begins after the last stored one passes it. The range check belongs between that assertion and the call to `fit`.

The seed test has a quieter form of the problem. Comparing the two `points` vectors for equality succeeds when both are empty, so it needs to know that each run really holds `o.pointCount` samples. Later, the loop over `p.size()` also indexes `q`, and `EXPECT_NE(p, q)` is satisfied by vectors of different length. I therefore require the samples in the third trace too, and equal sizes before the comparison, so that a difference can only come from sample values.

These tests are themselves the thing being hardened, so I do not plan a test of the helper. What matters is that each new condition already holds for a correct generator. The physics test probably asserts the point count at its start, and the same rule should hold for the 8000 points here. No tolerance changes, and the only additional header I could imagine needing is gtest, which the file already uses.

@@ -33,6 +33,20 @@
 {
     // Inverts distance = (k + 1) x spacing. With 2 m spacing, 1000 m gives round(500 - 1) = 499.
     return std::llround(metres / t.record.sampleSpacing - 1.0);
+}
+
+// Checks that the samples [from, to) exist, so that a trace which is too short or has a wrong
+// spacing fails the test instead of being read out of bounds. An empty range fails as well.
+::testing::AssertionResult hasSamples(const gen::Trace &t, int64_t from, int64_t to)
+{
+    if (t.record.traces.empty())
+        return ::testing::AssertionFailure() << "the record holds no trace";
+    const int64_t count = static_cast<int64_t>(t.record.traces[0].points.size());
+    if (from < 0 || from >= to || to > count) {
+        return ::testing::AssertionFailure()
+               << "samples [" << from << ", " << to << ") do not lie within the " << count << " stored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fitted straight line of level against distance. Its residualRms serves as the noise measure of
@@ -146,6 +160,7 @@
         // out of the fit.
         const int64_t b = indexOf(t, e.distanceM - 5 * s);
         ASSERT_GT(b - a, 50) << "section before " << e.distanceM << " m too short for a fit";
+        ASSERT_TRUE(hasSamples(t, a, b)) << "section before " << e.distanceM << " m";
         sections.push_back(fit(t, a, b));
         from = e.distanceM;
     }
@@ -175,16 +190,21 @@
         const int64_t width = std::llround(pulse / s);
         double peak = 0.0;
         // The window runs from two samples before the connector to one pulse width plus two
-        // samples after it, covering the whole reflection.
-        for (int64_t j = k - 2; j <= k + width + 2; ++j)
+        // samples after it, covering the whole reflection. windowTo is one past its last sample.
+        const int64_t windowFrom = k - 2;
+        const int64_t windowTo = k + width + 3;
+        ASSERT_TRUE(hasSamples(t, windowFrom, windowTo));
+        for (int64_t j = windowFrom; j < windowTo; ++j)
             peak = std::max(peak, levelAt(t, j));
         // A strong reflection saturates the receiver at 65 dB.
         const double top = std::min(before + height, 65.0);
         EXPECT_NEAR(peak, top, 0.15);
-        // The peak starts at the connector, not before it.
-        int64_t rise = k - 2;
-        while (levelAt(t, rise) < (before + top) / 2)
+        // The peak starts at the connector, not before it. The search ends with the window, so a
+        // missing reflection is reported here and not mistaken for a later one.
+        int64_t rise = windowFrom;
+        while (rise < windowTo && levelAt(t, rise) < (before + top) / 2)
             ++rise;
+        EXPECT_LT(rise, windowTo) << "no sample at the connector reaches half the reflection";
         EXPECT_LE(std::abs(rise - k), 1);
     }
 
@@ -209,8 +229,14 @@
     // A 30 km fibre whose far end lies about 10 dB above the floor.
     gen::Options o = makeOptions(1550, 100, 30000, 16.0, {{EventKind::End, 30000, 0, -40}});
     const gen::Trace t = gen::generate(o);
-    const Line nearStart = fit(t, indexOf(t, 1000), indexOf(t, 4000));
-    const Line nearEnd = fit(t, indexOf(t, 26000), indexOf(t, 29000));
+    const int64_t startFrom = indexOf(t, 1000);
+    const int64_t startTo = indexOf(t, 4000);
+    const int64_t endFrom = indexOf(t, 26000);
+    const int64_t endTo = indexOf(t, 29000);
+    ASSERT_TRUE(hasSamples(t, startFrom, startTo));
+    ASSERT_TRUE(hasSamples(t, endFrom, endTo));
+    const Line nearStart = fit(t, startFrom, startTo);
+    const Line nearEnd = fit(t, endFrom, endTo);
     // With a 16 dB floor, the far section's scatter must be more than four times the near one's.
     // Its slope must still follow the planned attenuation within 0.02 dB/km.
     EXPECT_GT(nearEnd.residualRms, 4.0 * nearStart.residualRms);
@@ -225,12 +251,18 @@
     // them.
     const gen::Trace a = gen::generate(o);
     const gen::Trace b = gen::generate(o);
+    // Two empty traces would compare equal, so both must hold their samples first.
+    ASSERT_TRUE(hasSamples(a, 0, o.pointCount));
+    ASSERT_TRUE(hasSamples(b, 0, o.pointCount));
     EXPECT_EQ(a.record.traces[0].points, b.record.traces[0].points);
 
     o.seed = 2;
     const gen::Trace other = gen::generate(o);
+    ASSERT_TRUE(hasSamples(other, 0, o.pointCount));
     const auto &p = a.record.traces[0].points;
     const auto &q = other.record.traces[0].points;
+    // With equal sizes the traces can only differ in their sample values.
+    ASSERT_EQ(p.size(), q.size());
     EXPECT_NE(p, q);
     // Only the noise differs: the mean level over the fibre stays the same.
     double diff = 0.0;
